The Physics2D tests check the listing queries much less closely than the single ones. Several RaycastAll checks compare only the number of hits, so a list with the right length but the wrong colliders or the wrong order would pass.

Please make the tests pin down what RaycastAll and OverlapCircleAll return: which colliders, in what order, and for rays at what distance. Cover layer masks, triggers, colliders around the origin, ties, point queries and scenes that change between queries. The tests should also confirm that Raycast and OverlapCircle agree with the first entry of the matching list. Existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. In the layer mask test, RaycastAll with the "Enemy" and "Shield" layers is compared only with the size 2u. A wrong mask that returned the wall and the enemy would also give two hits, and the test would still pass.

The same pattern appears in two more tests. The degenerate ray test expects two colliders under the point, but checks by name only the one that Raycast returns. The crowd test expects sizes of 2 and 20, so twenty hits in a scrambled order would satisfy it, although RaycastAll promises the nearest first.

Some tests do not use the list at all. The nearest-collider test creates "far" before "near" so that creation order cannot give the right answer by accident, yet it puts that scene to Raycast alone. The test with a ray starting inside "around" has the same gap: it never checks that "beyond" follows in the list.

I want one comparison that covers membership, order and repetition together. The RaycastAll ordering test already does this by collecting names into a vector, so I turn that loop into a small function, NamesOf. It needs one overload for RaycastHit2D values and one for Collider2D pointers, because the two listing queries return different element types. Comparing whole vectors of names also gives a readable failure message, which a size mismatch does not.

The second need is agreement between the two forms. The header describes Raycast as the nearest collider and RaycastAll as nearest first, so the single answer should be the first entry of the list. The short-and-long-ray test says that different lengths take different walks of the broad phase, which is where such an agreement could break. I therefore write one helper that runs both forms with the same arguments and compares collider, distance, fraction and point, and a smaller one for OverlapCircle and OverlapCircleAll.

The ray helper does not compare normals. For a collider around the origin, the header states the normal against the ray in the description of Raycast, while the description of RaycastAll says nothing about it. I check normals only where a face or a circle's edge is really met, and there the expected value follows from the geometry.

I considered replacing the separate tests with one large parameterised suite. That would mix very different scenes in one table and lose the existing test names, which say what each scene is for. Strengthening the checks in place and adding a few focused scenes keeps each failure easy to locate. I use tables only where the scene stays fixed and the ray or the mask varies.

The mask scene shows the difference in values. The wall stands at x = 2, the enemy at 4 and the shield at 6. For the combined mask the present line accepts any list of length 2, so it accepts "wall", "enemy" as readily as "enemy", "shield". The new check accepts only "enemy" then "shield", and the default mask has to give all three in order of distance.

In the crowd scene the first box is centred at x = 1 and is 1 wide, so its near face is at 0.5. Each following box stands 0.05 further on, which puts the last face at 0.5 + 19 * 0.05 = 1.45. Today, two swapped entries still give a size of 20 and pass. With the expected distance checked at every place, the swap fails, because the tolerance of 1e-4 is far below the 0.05 step.

Colliders around the origin need a scene of their own. I create "ahead" first, then a small circle and a large box that both contain the origin. The expected list is "inner", "outer", "ahead": the two at distance 0 come first in creation order, and the earlier creation of "ahead" does not help it. The ray also leaves both shapes on its way, so the exact list of names shows that leaving a shape does not add a second entry.

Ties away from the origin matter too. Two boxes at x = 3, shifted up and down by 0.25, both have their near face at 2.5, so the header's rule of creation order decides between them. I keep the shift along y, because the ray runs along x and the shift then has no effect on the distance. A nearer box created last makes sure that distance is still considered before creation order.

For the overlap lists, the order is creation order and not distance, so the new scenes place the first created collider further out than a later one. A radius of 0 or less means a point according to the header, and I try both 0 and -1. A box 0.6 away from the point would be found if -1 were treated as a radius of 1, so its absence from the list has a meaning. Triggers count for every query, so one scene mixes them with a solid box in both kinds of list.

The lists also have to follow the scene. I move a box past another, disable a collider, change a layer and destroy an object, asking again after each step. Destruction takes effect at the end of the frame, so the destroyed box must still be listed before RunFrames(1) and be gone after it. I do not state an order after re-enabling a collider, since the interesting point in that step is that the disabled one disappears.

These expectations follow from the query descriptions and from the positions and sizes in each scene, so they should hold for the engine as it stands. Distances use the tolerance of 1e-4 that the tests already use, and exact equality is kept for the zero distance at the origin. The names passed to NamesOf come from fresh results, so their colliders should be alive at that moment. The file starts to rely on std::string and std::vector in its own helpers, which is a good reason to include those headers directly.

@@ -4,7 +4,8 @@
  * without a size a box is 1 by 1 and a circle has radius 0.5. Queries see the scene as it is now:
  * a moved transform, a new layer or a disabled collider counts without a frame in between, while
  * destruction waits for the frame's end. Colliders, gravity and ignored layer pairs go when the
- * runtime restarts.
+ * runtime restarts. The listing forms (RaycastAll, OverlapCircleAll) are compared by the names
+ * they give, in order, and the single forms by whether they answer with the first of the list.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Object.h"
@@ -17,11 +18,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Physics2D;
 using engine::Vector2;
+using Names = std::vector<std::string>;
+
+// The names of what a listing query found, in the order of the list, so one comparison covers
+// which colliders are there, how often and in what order.
+Names NamesOf(const std::vector<engine::RaycastHit2D>& hits) {
+    Names names;
+    for (const engine::RaycastHit2D& hit : hits) names.push_back(hit.collider()->name());
+    return names;
+}
+
+Names NamesOf(const std::vector<engine::Collider2D*>& colliders) {
+    Names names;
+    for (const engine::Collider2D* collider : colliders) names.push_back(collider->name());
+    return names;
+}
+
+// Raycast has to answer with the first entry of RaycastAll, or with nothing when the list is
+// empty. Normals are left to the tests that know which face is hit.
+void ExpectRaycastIsTheFirstOfAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+    const engine::RaycastHit2D single = Physics2D::Raycast(origin, direction, distance, layerMask);
+    const auto all = Physics2D::RaycastAll(origin, direction, distance, layerMask);
+    if (all.empty()) {
+        EXPECT_FALSE(single) << "the list is empty";
+        return;
+    }
+    ASSERT_TRUE(single) << "the list starts with " << all.front().collider()->name();
+    EXPECT_EQ(single.collider(), all.front().collider());
+    EXPECT_NEAR(single.distance(), all.front().distance(), 1e-4f);
+    EXPECT_NEAR(single.fraction(), all.front().fraction(), 1e-5f);
+    EXPECT_NEAR(single.point().x, all.front().point().x, 1e-4f);
+    EXPECT_NEAR(single.point().y, all.front().point().y, 1e-4f);
+}
+
+// The same for the circle queries.
+void ExpectOverlapCircleIsTheFirstOfAll(Vector2 point, float radius, int layerMask) {
+    const auto all = Physics2D::OverlapCircleAll(point, radius, layerMask);
+    EXPECT_EQ(Physics2D::OverlapCircle(point, radius, layerMask), all.empty() ? nullptr : all.front());
+}
 
 class Physics2DTest : public test::PhysicsTest {};
 
@@ -40,6 +81,15 @@
     EXPECT_NEAR(hit.fraction(), 0.25f, 1e-5f);
     EXPECT_NEAR(hit.normal().x, -1.0f, 1e-5f);
     EXPECT_EQ(hit.transform(), hit.collider()->transform());
+    // The list goes on behind the nearest one: the far box's near face is at 5.5.
+    const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(NamesOf(all), (Names{"near", "far"}));
+    EXPECT_NEAR(all[1].point().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance(), 5.5f, 1e-4f);
+    EXPECT_NEAR(all[1].fraction(), 0.55f, 1e-5f);
+    EXPECT_NEAR(all[1].normal().x, -1.0f, 1e-5f);
+    EXPECT_EQ(all[1].transform(), all[1].collider()->transform());
+    ExpectRaycastIsTheFirstOfAll({0, 0}, {1, 0}, 10.0f, Physics2D::kDefaultRaycastLayers);
 }
 
 TEST_F(Physics2DTest, RaycastDirectionIsNormalisedAndLengthLimitsTheRay) {
@@ -61,6 +111,12 @@
     EXPECT_EQ(hit.distance(), 0.0f);
     EXPECT_EQ(hit.point(), (Vector2{0.2f, 0.1f}));
     EXPECT_EQ(hit.normal(), (Vector2{-1, 0})) << "the normal faces back along the ray";
+    const auto all = Physics2D::RaycastAll({0.2f, 0.1f}, {1, 0}, 10.0f);
+    ASSERT_EQ(NamesOf(all), (Names{"around", "beyond"}));
+    EXPECT_EQ(all[0].distance(), 0.0f);
+    // The near face at 2.5 less the origin's 0.2.
+    EXPECT_NEAR(all[1].distance(), 2.3f, 1e-4f);
+    ExpectRaycastIsTheFirstOfAll({0.2f, 0.1f}, {1, 0}, 10.0f, Physics2D::kDefaultRaycastLayers);
 }
 
 TEST_F(Physics2DTest, CircleContainingTheOriginIsHitAtTheOriginToo) {
@@ -92,7 +148,10 @@
     EXPECT_EQ(under.collider()->name(), "slot") << "the first created of the colliders under the point";
     EXPECT_EQ(under.distance(), 0.0f);
     EXPECT_EQ(under.point(), (Vector2{0.1f, 0.1f}));
-    EXPECT_EQ(Physics2D::RaycastAll({0.1f, 0.1f}, ray.direction, ray.distance).size(), 2u);
+    const auto all = Physics2D::RaycastAll({0.1f, 0.1f}, ray.direction, ray.distance);
+    ASSERT_EQ(NamesOf(all), (Names{"slot", "beside"})) << ray.label;
+    for (const auto& hit : all) EXPECT_EQ(hit.distance(), 0.0f) << hit.collider()->name();
+    EXPECT_TRUE(Physics2D::RaycastAll({5, 5}, ray.direction, ray.distance).empty()) << ray.label;
     EXPECT_FALSE(Physics2D::Raycast({5, 5}, ray.direction, ray.distance)) << "nothing lies under an empty point";
 }
 
@@ -127,12 +186,77 @@
     // Spans y from 3.5 to 4.5 and never meets the ray along y = 0.
     Box("off the line", {5, 4});
     const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f);
-    std::vector<std::string> names;
-    for (const auto& hit : hits) names.push_back(hit.collider()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"start", "first", "second", "third"}));
+    ASSERT_EQ(NamesOf(hits), (Names{"start", "first", "second", "third"}));
     EXPECT_EQ(hits[0].distance(), 0.0f) << "the collider around the origin comes first, at the origin";
-    // Centre at 7 less the radius of 0.5.
-    EXPECT_NEAR(hits[3].distance(), 6.5f, 1e-4f);
+    // The boxes' near faces are at 3 - 0.5 and 5 - 0.5; the circle's centre at 7 less the radius
+    // of 0.5 gives the last one.
+    const float distances[] = {0.0f, 2.5f, 4.5f, 6.5f};
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider()->name());
+        EXPECT_NEAR(hits[i].distance(), distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].fraction(), distances[i] / 20.0f, 1e-5f);
+        EXPECT_NEAR(hits[i].point().x, distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].point().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hits[i].normal().x, -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Physics2DTest, RaycastAllPutsCollidersAroundTheOriginFirstInCreationOrder) {
+    // Made first, but not around the origin, so it still has to come last.
+    Box("ahead", {3, 0});
+    Circle("inner", {0.1f, 0}, 0.3f);
+    Box("outer", {0, 0}, {4, 4});
+    const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(NamesOf(hits), (Names{"inner", "outer", "ahead"}));
+    EXPECT_EQ(hits[0].distance(), 0.0f);
+    EXPECT_EQ(hits[1].distance(), 0.0f);
+    EXPECT_NEAR(hits[2].distance(), 2.5f, 1e-4f);
+    // A length of 1 ends inside "outer", well before "ahead".
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.0f)), (Names{"inner", "outer"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {-1, 0}, 10.0f)), (Names{"inner", "outer"}))
+        << "leaving a collider is not a second hit";
+}
+
+TEST_F(Physics2DTest, RaycastAllListsCollidersAtOneDistanceInCreationOrder) {
+    // Both cross the ray along y = 0 and have their near face at x = 2.5.
+    Box("upper", {3, 0.25f});
+    Box("lower", {3, -0.25f});
+    // Made last and still first in the list, since creation order only decides between equals.
+    Box("nearer", {1.5f, 0}, {0.5f, 0.5f})->SetLayer(8);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Names{"nearer", "upper", "lower"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1 << 0)), (Names{"upper", "lower"}));
+    ExpectRaycastIsTheFirstOfAll({0, 0}, {1, 0}, 10.0f, 1 << 0);
+}
+
+TEST_F(Physics2DTest, RaycastAllListsOnlyWhatTheRayReaches) {
+    struct Case {
+        const char* what;
+        Vector2 direction;
+        float length;
+        Names expected;
+    };
+    // The far ones are made before the near ones, so creation order would give the wrong lists.
+    Box("far east", {4, 0});
+    Box("east", {2, 0});
+    Box("far north", {0, 5});
+    Circle("north", {0, 3});
+    Box("west", {-3, 0});
+    Circle("corner", {3, 3});
+    // "far east" starts at 3.5. "corner" starts at about 4.24 - 0.5 = 3.74 along the diagonal.
+    const Case cases[] = {
+        {"two boxes", {1, 0}, 10.0f, Names{"east", "far east"}},
+        {"the second box is out of reach", {1, 0}, 3.0f, Names{"east"}},
+        {"a circle before a box", {0, 1}, 10.0f, Names{"north", "far north"}},
+        {"the other way", {-1, 0}, 10.0f, Names{"west"}},
+        {"a diagonal of any direction length", {2, 2}, 4.0f, Names{"corner"}},
+        {"a diagonal that stops short", {2, 2}, 3.5f, Names{}},
+        {"nothing that way", {0, -1}, 10.0f, Names{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, c.direction, c.length)), c.expected);
+        ExpectRaycastIsTheFirstOfAll({0, 0}, c.direction, c.length, Physics2D::kDefaultRaycastLayers);
+    }
 }
 
 TEST_F(Physics2DTest, QueriesSeeOnlyLayersInTheMask) {
@@ -144,7 +268,10 @@
     const int enemies = engine::LayerMask::GetMask("Enemy");
     // The wall at x = 2 is nearer but its layer is not in the mask, so the ray passes through it.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, enemies).collider()->name(), "enemy");
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, engine::LayerMask::GetMask("Enemy", "Shield")).size(), 2u);
+    const int both = engine::LayerMask::GetMask("Enemy", "Shield");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, both)), (Names{"enemy", "shield"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, enemies)), (Names{"enemy"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Names{"wall", "enemy", "shield"}));
     // The circle reaches from x = 3 to 9. The shield at its centre is left out by the mask, and
     // the enemy box, from 3.5 to 4.5, is touched.
     EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 3.0f, enemies)->name(), "enemy");
@@ -167,8 +294,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider()->name(), "shield");
     EXPECT_NEAR(hit.distance(), 2.8f, 1e-4f);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1 << 9).size(), 2u);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1 << 8).size(), 20u);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1 << 9)), (Names{"shield", "far shield"}));
+    const auto crowd = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1 << 8);
+    ASSERT_EQ(crowd.size(), 20u);
+    // The first box has its near face at 1 - 0.5 = 0.5, and each further one stands 0.05 behind
+    // the one before, so the distances show that the list is sorted.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(crowd[static_cast<std::size_t>(i)].distance(), 0.5f + 0.05f * static_cast<float>(i), 1e-4f)
+            << "place " << i;
+    }
     // The length of 2.5 goes past the last crowd box, which ends at 1.95 + 0.5 = 2.45, but stops
     // before the shield at 2.8.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.5f, 1 << 9)) << "the crowd alone is not the shield";
@@ -203,6 +337,7 @@
         // fraction changes: 1.25 is about 0.66 of 1.9 and 0.125 of 10.
         for (const float length : {1.9f, 10.0f}) {
             SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            ExpectRaycastIsTheFirstOfAll(c.origin, c.direction, length, 1 << 0);
             const engine::RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, length, 1 << 0);
             if (c.expected == nullptr) {
                 EXPECT_FALSE(hit);
@@ -224,6 +359,11 @@
     Box("hidden", {2, 0})->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f));
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, Physics2D::kAllLayers));
+    // The listing forms have the same default.
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f).empty());
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, Physics2D::kAllLayers)), (Names{"hidden"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 1.0f).empty());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2, 0}, 1.0f, Physics2D::kAllLayers)), (Names{"hidden"}));
 }
 
 TEST_F(Physics2DTest, LayerChangedAfterCreationCountsAtOnce) {
@@ -239,9 +379,7 @@
     Circle("circle", {-2.4f, 0});  // edge at 1.9
     Box("outside", {0, 2.6f});     // edge at 2.1
     const auto found = Physics2D::OverlapCircleAll({0, 0}, 2.0f);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->name(), "box");
-    EXPECT_EQ(found[1]->name(), "circle");
+    EXPECT_EQ(NamesOf(found), (Names{"box", "circle"}));
     // The single form gives the first entry of the full list, so creation order decides here as
     // well.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f)->name(), "box");
@@ -258,6 +396,80 @@
     // and 0.29 does not.
     EXPECT_NE(Physics2D::OverlapCircle({1.3f, 0}, 0.31f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({1.3f, 0}, 0.29f), nullptr);
+}
+
+TEST_F(Physics2DTest, OverlapCircleAllListsTheLayersOfTheMaskInCreationOrder) {
+    struct Case {
+        const char* what;
+        int layerMask;
+        Names expected;
+    };
+    // The outer two have their edge at 1.0, within the radius of 1.2. "far" is made before the one
+    // at the centre, so an order by distance would show.
+    Box("far", {1.5f, 0})->SetLayer(8);
+    Box("centre", {0, 0});
+    Circle("side", {0, 1.5f})->SetLayer(9);
+    const Case cases[] = {
+        {"no layer left out", Physics2D::kAllLayers, Names{"far", "centre", "side"}},
+        {"one layer", 1 << 8, Names{"far"}},
+        {"two layers", (1 << 8) | (1 << 9), Names{"far", "side"}},
+        {"a layer nobody is on", 1 << 10, Names{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 1.2f, c.layerMask)), c.expected);
+        ExpectOverlapCircleIsTheFirstOfAll({0, 0}, 1.2f, c.layerMask);
+    }
+}
+
+TEST_F(Physics2DTest, OverlapCircleAllWithoutARadiusListsWhatLiesUnderThePoint) {
+    Box("under", {0, 0});
+    Circle("also under", {0.2f, 0});
+    // Starts at x = 0.7, 0.6 from the point: a radius of -1 taken as 1 would reach it.
+    Box("beside", {1.2f, 0});
+    for (const float radius : {0.0f, -1.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const auto found = Physics2D::OverlapCircleAll({0.1f, 0.1f}, radius);
+        ASSERT_EQ(NamesOf(found), (Names{"under", "also under"}));
+        EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), found.front());
+        ExpectOverlapCircleIsTheFirstOfAll({0.1f, 0.1f}, radius, Physics2D::kDefaultRaycastLayers);
+    }
+}
+
+TEST_F(Physics2DTest, ListsIncludeTriggersAmongSolidColliders) {
+    Box("solid", {3, 0});
+    Box("zone", {2, 0}, {1, 1}, true);
+    Circle("coin", {5, 0}, 0.5f, true);
+    // By distance along the ray: 1.5, 2.5 and 4.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Names{"zone", "solid", "coin"}));
+    // The circle spans x from 1 to 5 and meets all three, which are listed as they were made.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 2.0f)), (Names{"solid", "zone", "coin"}));
+}
+
+TEST_F(Physics2DTest, ListsFollowTheSceneFromOneQueryToTheNext) {
+    engine::GameObject* first = Box("first", {2, 0});
+    engine::GameObject* second = Box("second", {4, 0});
+    const auto along = [](int layerMask) {
+        return NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, layerMask));
+    };
+    EXPECT_EQ(along(Physics2D::kAllLayers), (Names{"first", "second"}));
+
+    first->transform()->SetPosition({6, 0});
+    EXPECT_EQ(along(Physics2D::kAllLayers), (Names{"second", "first"})) << "now the further one";
+    // The circle spans x from 4 to 6 and touches both; here the order stays that of creation.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({5, 0}, 1.0f)), (Names{"first", "second"}));
+
+    second->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(along(Physics2D::kAllLayers), (Names{"first"}));
+    second->GetComponent<engine::Collider2D>()->SetEnabled(true);
+    first->SetLayer(8);
+    EXPECT_EQ(along(1 << 0), (Names{"second"}));
+    EXPECT_EQ(along(1 << 8), (Names{"first"}));
+
+    engine::Object::Destroy(second);
+    EXPECT_EQ(along(Physics2D::kAllLayers), (Names{"second", "first"})) << "still there until the frame ends";
+    RunFrames(1);
+    EXPECT_EQ(along(Physics2D::kAllLayers), (Names{"first"}));
 }
 
 TEST_F(Physics2DTest, OverlapPointFindsTheColliderUnderThePoint) {
